read_map accepts maps that do not follow the documented format. Any first line that starts with "# " passes, so the counts in it go unread, and a map that has lost header lines still reads as good. A header line passes with an empty or unknown kind, and a byte count too large for 32 bits is stored as a small number. The tests and the fuzz target rely on this reader to notice a wrong map. It should refuse these cases, including a header count that disagrees with the lines that follow, and say what is wrong.

read_map is the strict reader of the map format, and both the compiler's tests and the fuzz target take an empty result to mean that the map is well formed. The format is fixed: a comment line "# N headers, S bytes, F free", then one line per header with two hex addresses, a kind, a flag, a decimal byte count and the name. The reader is looser than that in three ways, and each of them lets a wrong map through as a good one.

The first gap is the comment line. The condition only asks that all[0] starts with "# ", so the three numbers and the words around them are never looked at. A map whose whole text is "# " and a line feed returns "" with no lines stored. More seriously, N is the one piece of redundancy that tells a reader whether header lines are missing, and it is ignored.

Take a map with the comment line "# 2 headers, 30 bytes, 16354 free" and the single header line "0500 0507 code - 12 dup". Today that returns "" and stores one MapLine, although the map itself says there are two headers. Once the count is read and compared, the same text returns "the map counts 2 headers but lists 1". The MapLine for dup still stands in the caller's vector, because lines are stored as they are read and the count can only be judged at the end.

The second gap is the kind. read_field returns whatever stands before the next blank, and that may be an empty string. The line "0500 0507  - 12 dup", with two blanks after the code address, therefore yields an empty kind and passes, and so does any misspelt kind. The flags are already held to MAP_FLAG_SYNTAX or MAP_FLAG_NONE, so the kind should be held to its own set in the same way. The format names six: code, colon, var, const, alias and defer. Both examples then come back as "malformed map line: " followed by the line.

The third gap is the byte count. read_decimal takes up to ten digits into an unsigned long, and read_map then narrows the result with unsigned(bytes). Where unsigned long has 64 bits and unsigned has 32, a count of 4294967297 becomes 1, and a test that compares line.bytes would see a plausible small number. Every count in a map is 16 bits wide, so anything above 0xFFFF cannot be a valid count. I refuse it before narrowing, which turns that line into a malformed one.

I considered IMAGE_SIZE as the bound, since it is tighter. But the byte count of the last header runs up to the current end of the laid code, and a program that moves that point backwards could probably make the difference wrap within 16 bits. Such a map would be odd but still written in the right form, and this reader judges form. The 16-bit limit is the one that follows from the width of the values. I also limit the count to five digits, because ten digits can already wrap inside read_decimal where unsigned long has only 32 bits, and a comparison with 0xFFFF would then come too late.

For the same reason I check only N against the rest of the map. S and F have to be well-formed counts, but I do not require the byte counts of the header lines to add up to S: code may be laid before the first header, and nothing in the format promises that sum. N is different, because the format says one line per header, so a mismatch is always a fault in the map.

The comparison needs its own counter. lines belongs to the caller and read_map appends to it, so lines.size() would be wrong if the vector already held something. all.size() - 1 would be wrong too, because the loop skips later lines that begin with '#'. I keep that skip as it is, and count a header line only when it is stored.

The parsing can follow the existing pattern of small helpers that share pos, so the comment line becomes one chain of conditions with a final check that nothing follows " free". Every failure in that line keeps the present message, "the map does not begin with its comment line". read_decimal itself does not change, but its comment speaks of both callers, and that no longer describes its use once the comment line's numbers go through it as well, so the wording has to be mended.

A test should pin down a good map with its values, a good map with no headers, and then one refusal for each gap: a bare "# " line, a comment line with trailing text, a count one too high and one too low, an empty kind, an unknown kind, and the byte counts 65535 (accepted) and 65536 (refused). One more case should call read_map with a vector that already holds a line, since that is where a count taken from the vector would go wrong. Maps that the compiler writes in the documented form keep reading as they do now.

@@ -48,8 +48,8 @@
 bool read_decimal(const std::string &s, std::size_t &pos, unsigned long &value) {
     std::size_t start = pos;
     value = 0;
-    // Takes at most 10 digits. An eleventh stays at pos, where both callers expect a blank, so the
-    // line is refused.
+    // Takes at most 10 digits. An eleventh stays at pos, where the formats want a blank after the
+    // number, so the line is refused.
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < 10) {
         value = value * 10 + unsigned(s[pos++] - '0');
     }
@@ -73,35 +73,81 @@
     return field;
 }
 
+// Reads exactly the expected text at pos.
+bool read_text(const std::string &s, std::size_t &pos, const std::string &expected) {
+    if (s.compare(pos, expected.size(), expected) != 0) return false;
+    pos += expected.size();
+    return true;
+}
+
+// Reads a decimal number that fits 16 bits, as every count in a map does.
+bool read_count(const std::string &s, std::size_t &pos, unsigned &value) {
+    std::size_t start = pos;
+    unsigned long wide = 0;
+    if (!read_decimal(s, pos, wide)) return false;
+    // More than 5 digits are too many in any case, and 10 can wrap a 32-bit unsigned long.
+    if (pos - start > 5 || wide > 0xFFFF) return false;
+    value = unsigned(wide);
+    return true;
+}
+
+// Reads a map's whole comment line, "# N headers, S bytes, F free", and gives N.
+bool read_summary(const std::string &s, unsigned &headers) {
+    std::size_t pos = 0;
+    unsigned used = 0;
+    unsigned unused = 0;
+    return read_text(s, pos, "# ") && read_count(s, pos, headers) &&
+           read_text(s, pos, " headers, ") && read_count(s, pos, used) &&
+           read_text(s, pos, " bytes, ") && read_count(s, pos, unused) &&
+           read_text(s, pos, " free") && pos == s.size();
+}
+
+// The kinds of header that the map's format names.
+const char *const MAP_KINDS[] = {"code", "colon", "var", "const", "alias", "defer"};
+
+bool is_map_kind(const std::string &kind) {
+    for (const char *known : MAP_KINDS) {
+        if (kind == known) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string read_map(const std::string &text, std::vector<MapLine> &lines) {
     std::vector<std::string> all;
     if (!split_lines(text, all)) return "the map does not end with a line feed";
-    if (all.empty() || all[0].rfind("# ", 0) != 0) return "the map does not begin with its comment line";
+    unsigned headers = 0;
+    if (all.empty() || !read_summary(all[0], headers)) return "the map does not begin with its comment line";
+    // Counted here, since the caller's vector may hold lines already.
+    unsigned listed = 0;
     for (std::size_t i = 1; i < all.size(); ++i) {
         const std::string &s = all[i];
         if (!s.empty() && s[0] == '#') continue;
         MapLine line;
         std::size_t pos = 0;
-        unsigned long bytes = 0;
         bool ok = read_hex(s, pos, 4, line.header) && read_char(s, pos, ' ') &&
                   read_hex(s, pos, 4, line.code) && read_char(s, pos, ' ');
         if (ok) {
             line.kind = read_field(s, pos);
-            ok = read_char(s, pos, ' ');
+            ok = is_map_kind(line.kind) && read_char(s, pos, ' ');
         }
         if (ok) {
             line.flags = read_field(s, pos);
-            ok = read_char(s, pos, ' ') && read_decimal(s, pos, bytes) && read_char(s, pos, ' ');
+            ok = read_char(s, pos, ' ') && read_count(s, pos, line.bytes) && read_char(s, pos, ' ');
         }
-        line.bytes = unsigned(bytes);
         // The name is the rest of the line, so it may hold blanks.
         if (ok) line.name = s.substr(pos);
         ok = ok && !line.name.empty() &&
              (line.flags == MAP_FLAG_SYNTAX || line.flags == MAP_FLAG_NONE);
         if (!ok) return "malformed map line: " + s;
         lines.push_back(line);
+        ++listed;
+    }
+    // A map has one line per header, so a different count means that lines are missing or extra.
+    if (listed != headers) {
+        return "the map counts " + std::to_string(headers) + " headers but lists " +
+               std::to_string(listed);
     }
     return "";
 }
